The tests for undoing PNG row filters check rows shared among threads only against the same rows undone one after another by the library itself. An arithmetic mistake common to both ways, say in the average or Paeth prediction, would go unnoticed, and a picture would decode to wrong colours. We want the undone bytes held to pixels known beforehand and filtered as PNG defines, for pixels of three and four bytes. This should cover large pictures with mixed filters, and small ones where each of the five filters also falls on the first row.

The shared-rows test takes arbitrary bytes as already filtered rows, undoes them with `undoRowFilters`, and compares the result with `undoneRowByRow`, which calls `undoRowFilter` on one row after another. That is a good check on the order in which threads follow each other down the picture. It says nothing about whether the bytes are the right ones, because the expected value comes from the library too. The two functions probably share their per-byte arithmetic, so a mistake there would appear on both sides of the comparison and cancel out.

The Average filter shows this well. Suppose the byte to the left is 200, the byte above is 101 and the pixel byte is 10. PNG predicts (200 + 101) / 2, which is 150, so the stored byte is 10 - 150 modulo 256, which is 116. A correct undo gives 116 + 150 = 266, which wraps to 10. If the sum were cut to eight bits before halving, the prediction would be 22 and the undone byte 138. With that fault in both functions, the present comparison sees 138 equal to 138 and passes. When the pixel is known beforehand, the expected byte is 10 and the check fails as it should.

Paeth has a subtler spot in its tie rule. With left 8, above 11 and above-left 10, the estimate is 9 and the distances are 1, 2 and 1. The tie between left and above-left has to go to left, so a pixel byte of 100 is stored as 92. An undo that preferred above-left would produce 102. Today's comparison accepts that as long as both functions agree, whereas a comparison with the original pixel rejects it.

So the tests need an expected value that does not come from the code under test. The direct way is to start from pixels, filter them by the definition and require the undo to return them. I prefer this to writing a second undo in the test. Filtering reads its neighbours from untouched pixels, so it has no dependence on the order of rows or bytes, and it looks less like the code it checks. A few rows worked out by hand would also be independent, but they would cover few combinations of neighbours and could not exercise the shared rows at full size.

`predicted` states the five predictions in plain `int` arithmetic, so neither the average's sum nor the Paeth estimate can wrap. `filteredFrom` subtracts the prediction and narrows to a byte, which is the modulo 256 that PNG asks for. Position 0 of each stored row is the filter byte, so a left neighbour exists only when `i > bpp`, and a row above only when `at > 0`. In all other cases the neighbour is zero. This matters most at the row edge, where a careless index would read the filter byte as if it were a sample.

The bytes that the generator produces now stand for pixels in two of the tests and for stored rows in the unknown-filter test. The name `filteredRows` would be misleading for the first use, so I call it `arbitraryRows` in every place. Its contents stay as they are. Subtracting a prediction modulo 256 maps arbitrary pixels to equally arbitrary stored bytes, so the shared-rows test loses no variety when its input comes out of `filteredFrom`. The comparison with `undoneRowByRow` stays beside the new one, since the two together tell a threading fault from an arithmetic one.

I compare pixels only, through `pixelsOf`, and leave out the filter bytes. The header says that the filter is undone over the bytes after the first one, but it makes no explicit promise about what the first byte holds afterwards. A test about pixel values should not settle that question by accident.

The mixed picture gives row `y` the filter `y % 5`, so its first row always has filter 0, and the other four filters are not tried there with the zeros that stand for a row above. A small picture of six rows, ten pixels wide, using one filter throughout and repeated for each of the five, closes that gap. At that size the rows are probably undone without being shared, since the unknown-filter cases already treat a width of ten as a small picture. If so, it also holds the unshared path to known pixels.

I keep to three and four bytes a pixel, the sizes that the shared-rows test already uses. One and two bytes are plausible for grey pictures, but whether the library is meant to be called with them still has to be checked. `predicted` is itself code that could be wrong, yet an error in it would make these checks fail unless the library had the same error, so it would not stay hidden. The only new header is `<cstdlib>`, for `std::abs`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <Platform/Tasks.hpp>
@@ -13,7 +14,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Rows of arbitrary bytes, row y stored with the filter byte `filterOf(y)`.
-Bytes filteredRows(std::size_t width, std::size_t height, std::size_t bpp, auto filterOf) {
+Bytes arbitraryRows(std::size_t width, std::size_t height, std::size_t bpp, auto filterOf) {
     Bytes data;
     std::uint32_t state = 2024;
     for (std::size_t y = 0; y < height; ++y) {
@@ -24,6 +25,45 @@
         }
     }
     return data;
+}
+
+// What PNG's filter type `filter` predicts a byte to be from its neighbours.
+int predicted(int filter, int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    switch (filter) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        case 4:
+            if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        default: return 0;
+    }
+}
+
+// The rows of pixels in `plain`, each filtered as its filter byte says.
+Bytes filteredFrom(const Bytes& plain, std::size_t storedRow, std::size_t bpp) {
+    Bytes filtered = plain;
+    for (std::size_t at = 0; at < plain.size(); at += storedRow) {
+        for (std::size_t i = 1; i < storedRow; ++i) {
+            const int left = i > bpp ? plain[at + i - bpp] : 0;
+            const int above = at > 0 ? plain[at + i - storedRow] : 0;
+            const int aboveLeft = at > 0 && i > bpp ? plain[at + i - storedRow - bpp] : 0;
+            filtered[at + i] = static_cast<std::uint8_t>(plain[at + i] - predicted(plain[at], left, above, aboveLeft));
+        }
+    }
+    return filtered;
+}
+
+// The rows without their filter bytes.
+Bytes pixelsOf(const Bytes& data, std::size_t storedRow) {
+    Bytes pixels;
+    for (std::size_t at = 0; at < data.size(); at += storedRow)
+        pixels.insert(pixels.end(), data.data() + at + 1, data.data() + at + storedRow);
+    return pixels;
 }
 
 // The rows undone one after another, each whole.
@@ -47,10 +87,26 @@
             SCOPED_TRACE(testing::Message() << bpp << " bytes a pixel, " << threads->threadCount() << " workers");
             const std::size_t width = 1000;
             const std::size_t storedRow = 1 + width * bpp;
-            const Bytes filtered = filteredRows(width, 120, bpp, [](std::size_t y) { return y % 5; });
+            const Bytes plain = arbitraryRows(width, 120, bpp, [](std::size_t y) { return y % 5; });
+            const Bytes filtered = filteredFrom(plain, storedRow, bpp);
             Bytes data = filtered;
             ASSERT_TRUE(undoRowFilters(data, storedRow, bpp, *threads));
             EXPECT_EQ(data, undoneRowByRow(filtered, storedRow, bpp));
+            EXPECT_EQ(pixelsOf(data, storedRow), pixelsOf(plain, storedRow));
+        }
+    }
+}
+
+TEST(PNGRowFilters, EachFilterGivesBackASmallPicturesPixelsFromTheFirstRowOn) {
+    Platform::ThreadPool pool(2);
+    for (const std::size_t bpp : {3, 4}) {
+        for (std::size_t filter = 0; filter < 5; ++filter) {
+            SCOPED_TRACE(testing::Message() << bpp << " bytes a pixel, filter " << filter);
+            const std::size_t storedRow = 1 + 10 * bpp;
+            const Bytes plain = arbitraryRows(10, 6, bpp, [&](std::size_t) { return filter; });
+            Bytes data = filteredFrom(plain, storedRow, bpp);
+            ASSERT_TRUE(undoRowFilters(data, storedRow, bpp, pool));
+            EXPECT_EQ(pixelsOf(data, storedRow), pixelsOf(plain, storedRow));
         }
     }
 }
@@ -70,7 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t storedRow = 1 + c.width * 3;
-        Bytes data = filteredRows(c.width, 120, 3, [&](std::size_t y) { return y == c.badRow ? 5 : 4; });
+        Bytes data = arbitraryRows(c.width, 120, 3, [&](std::size_t y) { return y == c.badRow ? 5 : 4; });
         EXPECT_FALSE(undoRowFilters(data, storedRow, 3, pool));
     }
 }
